Turning a fetch response into JSON does more allocation than it should. The status text, the URL, and each header name and value pass through several temporary objects before they reach the output. The space reserved up front also ignores the headers, so a response with large headers and a small body outgrows it and is copied while being written. Please have ordinary ASCII text written straight into the output, and reserve enough for the whole answer, headers included. The JSON the page receives must stay the same, including for text that is not valid UTF-8.

The cost sits in two places that work against each other. remote_fetch_response_to_json reserves one buffer and appends to it, which is the right plan for a large answer. However, each string it appends is first built somewhere else, and the size it reserves is a guess that leaves the headers out.

I start with append_json_string. For every call it copies the string_view into a std::string, wraps that in an nlohmann::json value, asks base::to_json_text for a third string, and only then appends the result to out. The json value keeps its string in a separately allocated object, so even a short header name costs an allocation. Each header costs two such round trips, one for the name and one for the value, on top of those for the status text and the URL.

Nearly all of that text needs no library. The documented contract of collect_response_headers is that it keeps only values made of tab and the bytes 0x20 to 0x7E. Status phrases are plain ASCII, and a URL in a response is probably ASCII too. Within that range JSON needs only three escapes: the quote and the backslash take a backslash in front, and tab becomes a backslash followed by the letter t. Those are also the forms nlohmann::json writes, so producing them directly gives the same text.

The second problem is the reserve call. It asks for four characters per body byte, the length of the URL and 256 more, with a comment saying that the rest is small. Headers are part of that rest, and a security policy or a few cookies can easily be larger than 256 characters. A big body often hides the error, because its estimate is generous. An empty or small body does not, and the buffer then has to grow while the headers are being appended.

A worked case shows it. Take status 204 with "No Content", a URL of 30 characters, one content-security-policy header whose plain value has 600 characters, and no body. Today the reserve asks for 0 + 30 + 256 = 286 characters, while the finished text has 732, so out must reallocate at least once. With a measured size, the request is 735: 58 for the fixed text and status digits, 12 for the status text, 32 for the URL, 25 and 602 for the name and value, 4 for the header's punctuation and 2 for the empty body. The three spare characters are two unused status digits and one comma that the first header does not need.

I could write a complete JSON string encoder here, including UTF-8 validation, and drop base::to_json_text from this code altogether. I decide against it. The rule for replacing broken sequences with U+FFFD has details, such as how many replacement characters a truncated sequence yields, and a second implementation could drift away from the library's. The direct path therefore handles only bytes whose result is beyond doubt. A string containing any other byte goes whole through the existing call, exactly as it does now.

The choice has to be made before anything is appended, because the fallback writes its own quotes and must see the entire string. One scan can answer both questions that matter: whether the string can be written directly, and how long its JSON form is. A per-byte width of one, two or zero is enough for that, where zero means that the byte belongs to the library. If the measured length equals the raw length plus two quotes, nothing needs escaping and the bytes can be appended in a single operation.

Take the value W/"abc", which has seven bytes. Today it becomes a std::string, then a json value, then a text of 11 characters that is copied into out. Under the new lines the scan finds five bytes of width one and two quotes of width two, which with the enclosing quotes also makes 11. The characters go straight into out, with a backslash before each inner quote, so the resulting text is the same.

Now take a URL that contains the single byte 0xC3 with no continuation byte. The scan gives up at that byte and the string takes the library route, so the page still receives U+FFFD in its place. An exact length is not known in advance there, and computing it would mean serializing twice. I use six characters per byte plus two quotes instead. Six is the length of an escape such as \u001f, and neither a replacement character nor any other form of one byte takes more, so this is a safe upper bound.

I considered reusing is_visible_header_value as the test for the direct path, since it accepts the same bytes today. That would tie together two rules with different reasons. The header test expresses what the page may see and which redirects are followed, and widening it one day must not silently send unsuitable bytes to the direct writer. The writer therefore gets its own test, and the comment at the top of the file should say so. DEL stays outside it, because its form depends on the options with which the library is called, and the fallback already settles that.

For the total, the fixed pieces of text should be counted from the same constants that are written. If the literals stayed in the function and their lengths were summed elsewhere, the two could part ways unnoticed. Naming them once as string_view constants lets the compiler do the sum, and the order of the keys remains visible in the function. The status is a std::uint16_t, so five digits are enough for any value it can hold.

For the body I keep the bound of four characters per byte and add two for the brackets, instead of counting digits exactly. Exact counting would need another pass over what may be a large body. It could also backfire: base::append_json_byte_array probably makes its own worst-case reservation, and a tighter buffer would then be reallocated just before the largest part is written. That helper stays responsible for the array itself, so binary content is handled as before.

No interface changes. Both remote_fetch.cpp and the benchmark call remote_fetch_response_to_json with a response and use the returned string, and they get the same text. The one cost is that strings are scanned once for measuring and again for writing. These are short linear loops without allocation, which is a good exchange for the temporaries they replace. The new includes are cstddef, limits and optional.

Tests should pin the text, not the capacity. The useful cases are the borders of the direct path: a URL or header containing a quote, a backslash and a tab, then the bytes 0x1F, 0x20, 0x7E and 0x7F, valid non-ASCII text, and a broken sequence in the middle of ordinary letters. For each of them, the string in the answer should equal what base::to_json_text gives for the same input. Empty strings deserve a case as well, since they must still produce a pair of quotes, and so does an answer with long headers and an empty body.

@@ -1,21 +1,41 @@
 /*
  * Shapes the final response of a fetch into the JSON text the page receives. Headers are first
  * filtered to those with printable values, the status gets its phrase from a sorted table, and the
- * writer then joins the parts in a fixed order. The printable-value test also decides whether a
- * redirect's destination is accepted, so a change to it affects both.
+ * writer then measures the room its text needs and joins the parts in a fixed order. The
+ * printable-value test also decides whether a redirect's destination is accepted, so a change to it
+ * affects both; the writer has a test of its own for the strings it escapes without the library.
  */
 #include "web_access/remote_fetch_response.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "base/json_write.h"
 
 namespace zarvi::web_access {
 
 namespace {
+
+// The fixed text of the answer, in the order in which it is written.
+constexpr std::string_view kStatusKey = "{\"status\":";
+constexpr std::string_view kStatusTextKey = ",\"statusText\":";
+constexpr std::string_view kUrlKey = ",\"url\":";
+constexpr std::string_view kHeadersKey = ",\"headers\":[";
+constexpr std::string_view kBodyKey = "],\"body\":";
+constexpr std::string_view kAnswerEnd = "}";
+
+// The length of all the fixed text together with the digits of the largest possible status.
+constexpr std::size_t kFixedRoom = kStatusKey.size() + kStatusTextKey.size() + kUrlKey.size() +
+                                   kHeadersKey.size() + kBodyKey.size() + kAnswerEnd.size() +
+                                   std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+// The most characters one byte can take inside a JSON string, as in \u001f.
+constexpr std::size_t kLongestEscape = 6;
 
 struct StatusPhrase {
   std::uint16_t code;
@@ -92,10 +112,66 @@
 // status_text searches by halves, which needs this order; a misplaced entry stops the build.
 static_assert(std::ranges::is_sorted(kStatusPhrases, {}, &StatusPhrase::code));
 
+// How many characters a byte takes when append_json_string writes it directly: one as it stands,
+// two with a backslash. Zero marks a byte that is left to the JSON library: the other control
+// characters, DEL and everything from 0x80 up.
+constexpr std::size_t direct_width(char c) noexcept {
+  if (c == '"' || c == '\\' || c == '\t') return 2;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E ? 1 : 0;
+}
+
+// The exact length of the JSON string for `raw`, quotes included, or nothing if one of its bytes
+// is left to the library.
+std::optional<std::size_t> direct_json_size(std::string_view raw) noexcept {
+  std::size_t size = 2;
+  for (const char c : raw) {
+    const std::size_t width = direct_width(c);
+    if (width == 0) return std::nullopt;
+    size += width;
+  }
+  return size;
+}
+
 // A JSON string with the standard escapes; bytes that are not UTF-8 become U+FFFD, so the answer
-// is always valid JSON.
+// is always valid JSON. Plain ASCII goes straight into `out`, and any other string goes whole
+// through the library, which knows how to replace broken sequences.
 void append_json_string(std::string& out, std::string_view raw) {
-  out += base::to_json_text(nlohmann::json(std::string(raw)));
+  const std::optional<std::size_t> size = direct_json_size(raw);
+  if (!size) {
+    out += base::to_json_text(nlohmann::json(std::string(raw)));
+    return;
+  }
+  out.push_back('"');
+  if (*size == raw.size() + 2) {
+    // Only the quotes were added to the length, so nothing needs an escape.
+    out += raw;
+  } else {
+    for (const char c : raw) {
+      if (direct_width(c) == 2) out.push_back('\\');
+      out.push_back(c == '\t' ? 't' : c);
+    }
+  }
+  out.push_back('"');
+}
+
+// Room for what append_json_string writes: exact for plain ASCII, an upper bound otherwise.
+std::size_t json_string_room(std::string_view raw) noexcept {
+  return direct_json_size(raw).value_or(raw.size() * kLongestEscape + 2);
+}
+
+// Room for the whole answer, never less than its text needs.
+std::size_t json_room(const RemoteFetchResponse& response) noexcept {
+  std::size_t room = kFixedRoom;
+  room += json_string_room(response.status_text);
+  room += json_string_room(response.url);
+  for (const auto& [name, value] : response.headers) {
+    // Two brackets, the comma between name and value, and the one before the pair.
+    room += json_string_room(name) + json_string_room(value) + 4;
+  }
+  // Two brackets, and up to three digits and a comma per byte.
+  room += response.body.size() * 4 + 2;
+  return room;
 }
 
 }  // namespace
@@ -134,15 +210,15 @@
 // so a quote in a header cannot break the syntax.
 std::string remote_fetch_response_to_json(const RemoteFetchResponse& response) {
   std::string out;
-  // Up to four characters per body byte; the rest is small.
-  out.reserve(response.body.size() * 4 + response.url.size() + 256);
-  out += "{\"status\":";
+  // Headers can outweigh a small body, so every part is counted.
+  out.reserve(json_room(response));
+  out += kStatusKey;
   out += std::to_string(response.status);
-  out += ",\"statusText\":";
+  out += kStatusTextKey;
   append_json_string(out, response.status_text);
-  out += ",\"url\":";
+  out += kUrlKey;
   append_json_string(out, response.url);
-  out += ",\"headers\":[";
+  out += kHeadersKey;
   bool first = true;
   for (const auto& [name, value] : response.headers) {
     // The comma goes before each pair but the first, so no headers leave a plain empty array.
@@ -154,11 +230,11 @@
     append_json_string(out, value);
     out.push_back(']');
   }
-  out += "],\"body\":";
+  out += kBodyKey;
   // The body is written as byte numbers, not as a string: "Hi" becomes 72 and 105. Binary content
   // thus arrives unchanged, where append_json_string would replace bytes that are not UTF-8.
   base::append_json_byte_array(out, response.body);
-  out += "}";
+  out += kAnswerEnd;
   return out;
 }
 
